The thumbnail painting tests do not notice if a paint stops at the first picture request that raises. They should check that the remaining visible slides are still requested, that a failing slide shows as an empty card, and that other slides keep their pictures. Otherwise one bad picture could blank the viewer unnoticed.

The exception check installs a handler that throws `EConvertError` without recording the request, then compares the log with "first last first n50 n51 n52 last ". The "first last" part comes from the failing paint. Because the handler logs no slide number, that text is the same whether the paint requests slides 50, 51 and 52 or gives up after 50, as long as the closing event fires. `TThumbnails` documents more than that: a raising handler spoils only its own card, and the paint is finished and shown before the first exception goes on.

I make the throwing handler call `log` first, so each request is recorded before it fails. I also read the log straight after `EXPECT_THROW`. A complete failing paint gives "first n50 n51 n52 last ", while one that stops early gives "first n50 last ". The old expectation has no place for that difference. The recovery paint then gets its own comparison with the same text, so a failure shows which of the two paints went wrong. Every slide still raises here, so the test also covers several exceptions in one paint.

The log says nothing about pixels, so I add a case after the one where a handler supplies its own bitmap. Slide 1 raises and the other slides point the buffer at `red`. The preceding paint leaves (60, 60) on slide 1 red and (60, 200) on slide 2 in the cover colour. After the new paint, (30, 50) on slide 1 must be white, as on an empty card, and (60, 200) must be red. Both cards therefore have to change, and a stale picture from the previous paint cannot satisfy the checks.

I considered putting the pixel checks beside the log check, but visibility has just been toggled there, and reading pixels could probably trigger a pending repaint through the throwing handler. The earlier test has `red` at hand and has just painted. The viewer itself needs no change, because the new expectations follow its documented behaviour.

@@ -96,6 +96,16 @@
   EXPECT_EQ(f.At(60, 60), kRed);
   EXPECT_EQ(f.At(60, 200), kCover);
   EXPECT_EQ(red->GetWidth(), 120);
+  // A handler that raises spoils its own card, which is drawn empty; the
+  // others still get their pictures.
+  f.t->OnImageRequest = [&](TObject*, int n, TImageRequestProcessing& how, int&, TBitmap*& buf) {
+    if (n == 1) throw EConvertError("bad picture");
+    how = irpShowSlide;
+    buf = red.get();
+  };
+  EXPECT_THROW(f.t->Paint(), EConvertError);
+  EXPECT_EQ(f.At(30, 50), clWhite);
+  EXPECT_EQ(f.At(60, 200), kRed);
 }
 
 TEST(ThumbnailsPaint, MarkerAndRenderedEventApplyInEveryMode) {
@@ -197,11 +207,13 @@
   // viewer paints again.
   f.t->SetDesigning(false);
   f.t->SetVisible(true);
-  f.t->OnImageRequest = [](TObject*, int, TImageRequestProcessing&, int&, TBitmap*&) {
+  f.t->OnImageRequest = [&](TObject* s, int n, TImageRequestProcessing& how, int& mark, TBitmap*& buf) {
+    log(s, n, how, mark, buf);  // every slide raises, and each is still asked for
     throw EConvertError("bad picture");
   };
   EXPECT_THROW(f.t->Paint(), EConvertError);
+  EXPECT_EQ(f.TakeLog(), "first n50 n51 n52 last ");
   f.t->OnImageRequest = log;
   f.t->Paint();
-  EXPECT_EQ(f.TakeLog(), "first last first n50 n51 n52 last ");
-}
+  EXPECT_EQ(f.TakeLog(), "first n50 n51 n52 last ");
+}
